Idle music goes wrong when two player characters run idle sequences at once. The song that gets stopped is the one started last, whichever character started it. A character leaving its song step can therefore silence another character's song, while its own song is never told to stop. Music signal 1 is likewise cleared as soon as one character drops it, even if another character's step still asks for it. A character should end the song it started itself, and a song or signal that another character still holds should carry on. With a single idling character, the music should behave as it does today.

The music part of an idle sequence works on flag changes. `animSeq_updateMusicSync` compares the current step's flags with the slot's `previousFlags`, and acts on the bits that became set or cleared. That comparison is per character slot and is sound. The trouble is in what the actions touch: the idle song and music signal 1 belong to the whole game, yet each slot treats them as its own.

For the song, the cause is that `animSeq_idleSong` has two jobs. It is the position in the rotation 21, 22, 23, and it is also the song that gets stopped when `ANIMSEQ_MUSIC_SONG` is cleared. With one idling character the two always agree. As soon as a second character starts a song, the variable names that newer song, and the first character has no record of what it started.

Take slots 0 and 1 after a reset, so `animSeq_idleSong` is 0. Slot 0 reaches a step with flags 0x04 and plays 21; then slot 1 does the same and plays 22. When slot 0 leaves its step, the present code calls `music_stop(22, 0)`, which ends slot 1's song. When slot 1 leaves, it calls `music_stop(22, 0)` again. Song 21 never gets a stop from this code.

The signal has a simpler form of the same fault. If both slots are on steps with 0x02, each has sent `music_signal(1, 0)`. The first slot to lose the bit calls `music_clearSignal(1)` at once, although the other slot's step still wants the signal. That other slot sees no change in its own flags, so it does not send the signal again.

For the song I want one remembered number per slot, with 0 meaning none. `animSeq_slotSongs` holds it, and `animSeq_idleSong` goes back to being just the place in the rotation. In the example, slot 0 stores 21 and slot 1 stores 22, so slot 0's release stops 21 and slot 1's release stops 22. The array stays private to this file because nothing else needs it, and the layout of `AnimSeqState` is left alone.

Remembering the song is not quite enough, because there are three songs and two slots can end up on the same one. Suppose slot 0 sits on 21 while slot 1 goes through 22, 23 and then 21. When slot 1 releases, a plain stop of its own song would still cut off slot 0. So the release first clears the slot's entry, then looks for the same number in the other entries, and calls `music_stop` only if it finds none. Slot 0's later release then finds no other holder and stops 21.

The signal needs no extra storage. `previousFlags` already records which flags each slot last followed, so another slot holds the signal exactly when its `previousFlags` has 0x02. The check has to skip the slot being updated, since its own `previousFlags` is written at the end of the function and still carries the old bit. With both slots on 0x02, the first release now leaves the signal alone and the second one clears it.

I considered one shared song instead, where the first slot starts it and the last one stops it, with later slots merely joining in. That would need less state, but it changes when songs start: a second character would no longer advance the rotation or call `music_play`. The fault lies in the stops, so I keep every start as it is. The rotation still goes 21, 22, 23 and back to 21, regardless of which slot asks.

The order within a frame matters when several characters lose their sequences together, as in a cutscene, where the tick clears the sequence before it updates the music. The characters are ticked one after another. The first one still finds the other's bit in `previousFlags` and leaves the signal set; by the time the last one runs, the earlier bits are gone and it clears the signal. Everything is therefore released within the same round of ticks.

The level-load reset has to clear the new array as well. It already zeroes the slot states and `animSeq_idleSong`, and a remembered song surviving that would count as a holder in the next level and could block a legitimate stop. The reset still makes no music calls itself. For a lone character nothing differs: its remembered song is the one in `animSeq_idleSong`, no other slot holds anything, and the same calls go out in the same order.

Two points rest on other code. A character taken out of play in the middle of a step, without a further tick, keeps its flags and its song, so its share would stay held until that slot is updated again or the level reset runs. Player characters are probably ticked for as long as they are in play, but the paths that free them still have to be checked. Also, if `music_play` already replaces a running idle song, the later stop names a song that is no longer playing. The present code can already issue such a stop, as the doubled 22 shows, so that is probably harmless.

A test should drive two player characters through steps with 0x04 and check that the stops are 21 and then 22 in the order of release. A second case should bring both slots onto 21 and expect no stop until the second release. A third should put both on 0x02 and expect signal 1 to stay set after the first release and go after the second. One character stepping through the rotation should still see 21, 22, 23 and 21, each stopped when its step ends.

@@ -30,8 +30,10 @@
 // music calls. animSeq_startCurrent sets seqMode to 1, and while it stays so animSeq_tick adds up
 // the idle time; with another value, or in a running cutscene, the tick clears sequence, step and
 // idle time together. The music comes last in the tick, so a sequence cleared there releases its
-// music in the same pass. The sequence id sits in animSeq_states but the step in the character's
-// service bytes, so the two must be reset as a pair.
+// music in the same pass. The song and the signal are shared by all slots: a slot stops the song it
+// started itself, and a song or signal that another slot still holds goes on. The sequence id sits
+// in animSeq_states but the step in the character's service bytes, so the two must be reset as a
+// pair.
 enum : u8 {
     NOT_A_PLAYER = 255,
     SEQUENCE_ACTIVE = 1,
@@ -44,6 +46,10 @@
 GAME_BSS2 AnimSeqData animSeq_data;
 GAME_BSS2 AnimSeqState animSeq_states[25];
 GAME_BSS2 u8 animSeq_idleSong;
+// The song each slot started and has not released yet, 0 for none. animSeq_idleSong names just the
+// newest song, which can be another slot's.
+GAME_BSS2 static u8 animSeq_slotSongs[25];
+static_assert(sizeof animSeq_slotSongs == sizeof animSeq_states / sizeof animSeq_states[0]);
 
 AnimSeqState* animSeq_stateOf(const Character* ch) {
     if (ch == nullptr) return nullptr;
@@ -72,6 +78,9 @@
     // previousFlags goes to 0 as well, so the first step after a reset counts all its flags as
     // newly set.
     memset(animSeq_states, 0, sizeof animSeq_states);
+    // A song remembered from the last level would count as held and keep the same song from being
+    // stopped in the next one.
+    memset(animSeq_slotSongs, 0, sizeof animSeq_slotSongs);
     animSeq_idleSong = 0;
 }
 
@@ -109,7 +118,40 @@
             animSeq_broadcastEnd(ch);
         }
     }
+    // When several characters lose their sequences in one frame, each releases its share here and
+    // the last one ends what they held together.
     animSeq_updateMusicSync(ch);
+}
+
+// Whether a slot other than that of `s` holds the flag. previousFlags is what a slot's music last
+// followed, so a slot that released the flag earlier in the frame no longer counts.
+static bool animSeq_heldByOther(const AnimSeqState* s, u8 flag) {
+    for (const AnimSeqState& other : animSeq_states)
+        if (&other != s && (other.previousFlags & flag)) return true;
+    return false;
+}
+
+// Starts the next idle song and remembers it for the slot. The songs take turns whichever slot
+// asks: 21, 22, 23, then 21 again.
+static void animSeq_startSong(const AnimSeqState* s) {
+    const u8 last = animSeq_idleSong;
+    const bool restart = last < ANIMSEQ_IDLE_SONG_FIRST || last >= ANIMSEQ_IDLE_SONG_LAST;
+    animSeq_idleSong = restart ? (u8)ANIMSEQ_IDLE_SONG_FIRST : (u8)(last + 1);
+    animSeq_slotSongs[s - animSeq_states] = animSeq_idleSong;
+    music_play(animSeq_idleSong, 0, 0);
+}
+
+// Releases the song the slot started, and stops it unless another slot is on the same song.
+static void animSeq_releaseSong(const AnimSeqState* s) {
+    u8& held = animSeq_slotSongs[s - animSeq_states];
+    const u8 song = held;
+    held = 0;
+    if (song == 0) return;
+    // With three songs the turns can come round to one that is still held: slot 0 stays on 21
+    // while slot 1 goes through 22, 23 and 21.
+    for (const u8 other : animSeq_slotSongs)
+        if (other == song) return;
+    music_stop(song, 0);
 }
 
 void animSeq_updateMusicSync(Character* ch) {
@@ -124,15 +166,10 @@
     if (set & ANIMSEQ_MUSIC_FLAG) s->musicFlags |= ANIMSEQ_MUSIC_FLAG;
     if (cleared & ANIMSEQ_MUSIC_FLAG) s->musicFlags &= (u8)~ANIMSEQ_MUSIC_FLAG;
     if (set & ANIMSEQ_MUSIC_SIGNAL) music_signal(1, 0);
-    if (cleared & ANIMSEQ_MUSIC_SIGNAL) music_clearSignal(1);
-    if (set & ANIMSEQ_MUSIC_SONG) {
-        // The idle songs take turns: 21, 22, 23, then 21 again.
-        const u8 song = animSeq_idleSong;
-        animSeq_idleSong = song < ANIMSEQ_IDLE_SONG_FIRST || song >= ANIMSEQ_IDLE_SONG_LAST ? ANIMSEQ_IDLE_SONG_FIRST
-                                                                                             : (u8)(song + 1);
-        music_play(animSeq_idleSong, 0, 0);
-    }
-    if ((cleared & ANIMSEQ_MUSIC_SONG) && animSeq_idleSong != 0) music_stop(animSeq_idleSong, 0);
+    // The other slot would not send the signal again, since its own flags have not changed.
+    if ((cleared & ANIMSEQ_MUSIC_SIGNAL) && !animSeq_heldByOther(s, ANIMSEQ_MUSIC_SIGNAL)) music_clearSignal(1);
+    if (set & ANIMSEQ_MUSIC_SONG) animSeq_startSong(s);
+    if (cleared & ANIMSEQ_MUSIC_SONG) animSeq_releaseSong(s);
     if (cleared & ANIMSEQ_KEEP_SOUND) sound_stopCharacterSound(ch);
     s->previousFlags = f;
 }
